A windowless run looks for a stop signal once, after the given files are added. If the signal arrives during the start, the run still goes through the whole file list before giving up, which is wasted waiting for whoever asked it to stop. The run should end as cancelled before it adds any file, with the same log line, operation status and completion text as today. A signal during the adding must still cancel as now. Please also restructure Run so its early endings read as distinct steps, with session-notice clean-up written once. Other messages and exit statuses stay unchanged.

Run goes through Open, the checks for an empty file list, AddFiles, and then a look at StopSignalReceived. That look is the first one in Run itself, and it comes after AddFiles has returned. The comment above it says that it catches a signal that came during the start or while files were added. That is true, but for a signal during the start it catches it late.

The cost lies in AddFiles. It is handed the whole of decision.files, and it probably opens each source to find its streams, so a long list or a slow disk makes it the longest step before the conversion. If the signal is already there when Open returns, the result is settled: the run returns EXIT_CANCELLED whatever AddFiles finds. The work in between only keeps the user waiting.

Take a run with one file, auto=true, and signal 15 arriving while Open is at work. Under the present lines, Open succeeds, the file list is not empty, AddFiles runs over the file, and only then does the log say "Signal 15 received: nothing is converted". The status becomes OPS_CONVERSION_CANCELLED, the completion text becomes "cancelled", and EXIT_CANCELLED is returned. Under the new lines the same message, status, text and return value come straight after the empty-list check, and AddFiles is not called.

Now take the same run with signal 2 arriving while AddFiles is working. The first look finds nothing, AddFiles finishes, and the second look ends the run exactly as the present code does. So the later check has to stay, and the earlier one is an addition to it. I do not try to interrupt AddFiles itself. Giving it the files one at a time would allow a check between them, but files given together may be treated as belonging together, and splitting the list could change the project that results.

Both looks must do the same four things: log, set op_status_, set the completion text and return EXIT_CANCELLED. Copying the block would invite the two to drift apart, so a local lambda named stopped does the first three and says whether it acted, and each call site returns the status. A lambda fits better than a free function here, because op_status_ and d_ are private to TMainJob and a new member would need a declaration in the header. The lambda also reads the signal number once into a local, so the number tested is the number logged.

The position of the first look matters as well. I put it after the check for an empty file list and not directly after Open. A run that only had the version list to write has done its work by then and returns EXIT_CONVERTED today, and a stop signal should not turn that into a cancellation. A request without files is a bad request with or without a signal, and it keeps its EXIT_NOTHING_TO_DO.

Adding one more check to Run as it stands would make a long function longer. It already mixes the order of the steps with three log-and-return blocks for requests that cannot lead to a conversion. Since the order is exactly what I am changing, I want it to be readable in one glance: open, end without files, stop, add, stop, end without a build, convert.

The request checks therefore move into two file-local functions. EndWithoutFiles looks only at the decision and covers the version-list run and the two messages for a missing file list. EndWithoutBuild looks at the decision and the project, and covers the empty project and the missing auto=true. Neither needs anything private, because the project is passed in as a const Tinput_titlesets reference and the decision is a plain argument. That is why they can live in an unnamed namespace without touching the class.

Both return std::optional<TRunExitStatus>. A bare status would not do, because EXIT_CONVERTED is a real ending for the version-list run and could not also mean "go on". With the optional, the test in Run asks whether there is an ending at all, not what its value is, so a status with the numeric value zero still ends the run. This needs the optional header, which I include directly.

The order inside these functions has to match today's. With no files, write_version_list set and immediate_convert unset, the result is EXIT_CONVERTED without an error line. With no files and immediate_convert set, the message is "Nothing to convert: no file was given (use file=, fl= or name the files)", even if the version list was asked for too. After the adding, the empty project is reported before the missing auto=true, so a run that fails on both counts still gets the message about its files. The texts themselves go over word for word.

I considered refusing a request without auto=true before its files are opened, since that would save the same kind of work. The present comment gives a reason against it: the log should already hold what is wrong with the files even when no conversion follows. That is useful to someone trying out a command line, so the check stays after the adding and the reason moves with it.

The session notices are the other part of how a run ends. The destructor and the local EndOfRun struct both test sessionOn and call SessionNotificationUnregister with the same arguments, but only EndOfRun clears the flag, and each has a comment explaining the other. I put the test, the call and the clearing into one function, EndSessionNotices, that both use. The guard object stays, because the number of returns in Run is the very reason to have it, and it still covers the return after a failed Open. The destructor now clears the flag too, which has no effect on an object that is going away.

For callers, one thing differs: after a stop during the start, the job's project has not received the given files, and the log has no lines about them. I see no harm in that, since the run returns EXIT_CANCELLED and says that nothing is converted. A caller that inspects the project after a cancelled Run would notice, and I should still check that no test does so with a signal raised beforehand.

A test should raise a stop signal before Run with one convertible file and auto=true, and expect EXIT_CANCELLED, OPS_CONVERSION_CANCELLED and an empty project; the last of these fails under the present lines. A second case should raise the signal with no files and only the version list requested, and expect EXIT_CONVERTED. The remaining endings deserve one case each for status and message: no files with auto=true, no files without it, only unusable files, and a usable file without auto=true. With a fake session service, a check that the notices are unregistered exactly once when Run is followed by the destructor would pin down the shared clean-up.

@@ -11,11 +11,56 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// Ends the session's notices when they are registered; a second call does nothing.
+void EndSessionNotices(ISessionNotifications* session, TSessionWatch& watch, bool& registered)
+{
+  if (registered) SessionNotificationUnregister(session, watch);
+  registered = false;
+}
+
+// Logs why the run converts nothing and gives the exit status for it.
+TRunExitStatus NothingToDo(const char* why)
+{
+  LogAdd(LK_ERROR, why);
+  return EXIT_NOTHING_TO_DO;
+}
+
+// The end of a run that names no file; nothing when there are files to add.
+std::optional<TRunExitStatus> EndWithoutFiles(const TStartupDecision& decision)
+{
+  if (!decision.files.empty()) return std::nullopt;
+  if (decision.write_version_list && !decision.immediate_convert)
+    return EXIT_CONVERTED; // the run only had the version list to write
+  if (decision.immediate_convert)
+    return NothingToDo("Nothing to convert: no file was given (use file=, fl= or name the files)");
+  return NothingToDo("Nothing to do: give the files to convert and auto=true");
+}
+
+// The end of a run whose files were added but lead to no conversion; nothing when it converts.
+std::optional<TRunExitStatus> EndWithoutBuild(const TStartupDecision& decision,
+                                              const Tinput_titlesets& project)
+{
+  // Files were named, but adding them left the project empty; this differs from a run where none
+  // was given.
+  if (project.Count() == 0)
+    return NothingToDo("Nothing to convert: none of the given files can be converted");
+  // Checked after the files were added, so the log already holds what was found wrong with them
+  // even when no conversion follows.
+  if (!decision.immediate_convert)
+    return NothingToDo("Nothing converted: without a window the conversion starts only with auto=true");
+  return std::nullopt;
+}
+
+} // namespace
 
 TMainJob::TMainJob(TRunSettings& settings, TMainJobServices services)
     : d_(std::make_unique<Impl>(*this, settings, std::move(services)))
@@ -46,9 +91,9 @@
 
 TMainJob::~TMainJob()
 {
-  // Run clears sessionOn when it ends, so this acts only when the notices are still registered, as
-  // when Open was called without Run.
-  if (d_->sessionOn) SessionNotificationUnregister(d_->services.session, d_->sessionWatch);
+  // Run ends the notices itself, so this acts only when they are still registered, as when Open
+  // was called without Run.
+  EndSessionNotices(d_->services.session, d_->sessionWatch, d_->sessionOn);
 }
 
 void TMainJob::SetFinishSwitches(bool shutdown, bool close_on_end)
@@ -106,54 +151,36 @@
 
 // Goes through the start, the adding of files and the conversion in that order, and each stage can
 // end the run with its own exit status. Requests that lack files or auto=true are told apart only
-// after Open has succeeded.
+// after Open has succeeded. A stop signal is looked for before the files are added and again after.
 TRunExitStatus TMainJob::Run(const TStartupDecision& decision)
 {
   // The session notices stop when the run ends.
   struct EndOfRun
   {
     // A local object's destructor runs on every return below, including the one after a failed
-    // Open. Clearing the flag keeps ~TMainJob from unregistering a second time.
+    // Open. ~TMainJob then finds the flag cleared and does not unregister a second time.
     Impl& d;
-    ~EndOfRun()
-    {
-      if (d.sessionOn) SessionNotificationUnregister(d.services.session, d.sessionWatch);
-      d.sessionOn = false;
-    }
+    ~EndOfRun() { EndSessionNotices(d.services.session, d.sessionWatch, d.sessionOn); }
   } endOfRun{*d_};
   TRunExitStatus early = EXIT_CONVERTED;
   if (!Open(decision, early)) return early;
-  if (decision.files.empty() && decision.write_version_list && !decision.immediate_convert)
-    return EXIT_CONVERTED; // the run only had the version list to write
-  if (decision.files.empty()) {
-    if (decision.immediate_convert)
-      LogAdd(LK_ERROR, "Nothing to convert: no file was given (use file=, fl= or name the files)");
-    else
-      LogAdd(LK_ERROR, "Nothing to do: give the files to convert and auto=true");
-    return EXIT_NOTHING_TO_DO;
-  }
-  AddFiles(decision.files);
-  // Catches a signal that came during the start or while files were added, before any build exists
-  // to cancel. Both the operation status and the completion text are set here, since Convert is
-  // not reached.
-  if (StopSignalReceived()) {
-    LogAddFmt(LK_INFO, "Signal %d received: nothing is converted", {StopSignalReceived()});
+  if (const auto end = EndWithoutFiles(decision)) return *end;
+  // Catches a signal that came before any build exists to cancel. Both the operation status and
+  // the completion text are set here, since Convert is not reached.
+  const auto stopped = [this] {
+    const int sig = StopSignalReceived();
+    if (!sig) return false;
+    LogAddFmt(LK_INFO, "Signal %d received: nothing is converted", {sig});
     op_status_ = OPS_CONVERSION_CANCELLED;
     d_->status.SetCompletion("cancelled");
-    return EXIT_CANCELLED;
-  }
-  // Files were named, but AddFiles left the project empty; this differs from the case above where
-  // none was given.
-  if (d_->project.Count() == 0) {
-    LogAdd(LK_ERROR, "Nothing to convert: none of the given files can be converted");
-    return EXIT_NOTHING_TO_DO;
-  }
-  // Checked after the files were added, so the log already holds what was found wrong with them
-  // even when no conversion follows.
-  if (!decision.immediate_convert) {
-    LogAdd(LK_ERROR, "Nothing converted: without a window the conversion starts only with auto=true");
-    return EXIT_NOTHING_TO_DO;
-  }
+    return true;
+  };
+  // A signal during the start: no file is opened for a run that converts nothing.
+  if (stopped()) return EXIT_CANCELLED;
+  AddFiles(decision.files);
+  // A signal while the files were added; it goes before anything found wrong with them.
+  if (stopped()) return EXIT_CANCELLED;
+  if (const auto end = EndWithoutBuild(decision, d_->project)) return *end;
   // The return value is not used: Convert waits for the run's end, and the outcome is then read
   // from output.busy and op_status_.
   Convert();
